A window on the GTK backend tells its handlers about close requests, gaining focus and destruction, but not that it was resized or moved, although the framework already has event kinds for both. Code that keeps a window's place or lays something out beside it has to keep asking for the geometry. Window handlers should hear a resize when the size changes and a move when the position changes. This includes the system opening the window at another size or position than requested, or choosing the position itself. A notification that changes neither should stay silent.

The connections that open_window makes on the toplevel are delete-event, focus-in-event and destroy, and there is load-changed on the view. Only the first two go through report_event, with close_requested and focus_changed. WindowEventKind also has resized and moved, and neither is sent from these connections. A handler registered for either kind on a GTK window therefore probably waits forever, because nothing here listens to the signal that carries a geometry change.

In GTK 3 that signal is configure-event, which a toplevel receives when the window system has settled its size or position. One signal covers both changes, and it can also arrive when neither has changed. Forwarding it directly would force a choice between sending both kinds each time and guessing which one is meant. The handler needs the previous geometry to compare with, so that each kind is sent only for a real difference.

The alternative of size-allocate on the widget covers only the size, and it also fires for layout passes inside the window. A timer that polls the geometry would keep the process busy and still report late. I also consider keeping the last geometry in WindowEntry, but that struct belongs to the backend's header and no other code needs the value. It fits better in the data carried by the configure-event connection, which lives exactly as long as the comparison is needed.

That gives the connection a context of a different type. GeometryContext holds a WindowContext and the last WindowGeometry. The present delete_window_context casts to WindowContext, so it must not free the larger struct: deleting an object through the wrong type is undefined behaviour. I turn the deleter into a template, and connect_signal picks the deleter from the type of the context it is given. The allocation and its matching deleter then stand in one function, and the other four connections use it too, each still with its own heap copy.

For the values I read gtk_window_get_position and gtk_window_get_size instead of the fields of the event. The event describes the GDK window, whose corner can differ from the corner of the frame when a window manager draws decorations. The GtkWindow functions use the same terms as gtk_window_move and gtk_window_set_default_size. This matters because the first comparison is made against the requested numbers, and a title bar must not look like a move.

The starting point is the converted config: config.x, config.y, config.width and config.height, all in logical pixels by then. If the system grants exactly that, the first configure-event reports nothing. If a fullscreen window or a tiling window manager gives another size, the handlers hear resized. Treating the first event as a silent baseline would be simpler, but a program that had relied on the requested size would never learn that it was wrong.

A config may leave out the position, and then the corner starts as empty optionals. An empty optional compares unequal to any number, so the first known position is reported as moved. The same holds when only one of the two coordinates is given, since gtk_window_move runs only with both. I think that is the right outcome, because before that event no one knows where the system has put the window.

Take a window requested at x 100, y 80 with size 800 by 600, which the system grants, and which the user then drags to x 300. Today the configure-event for the drag meets no handler of ours and nothing reaches the core. With the new handler the stored corner is 100, 80 and the current one is 300, 80, while the size is still 800 by 600. The core gets moved once and no resized, and a repeated event with the same four values sends nothing.

Now take the same window at 100, 80, with its left edge dragged 50 pixels to the right. The corner becomes 150, 80 and the size 750 by 600. Today nothing is reported here either. Under the new code, if both changes arrive in one configure-event, the core gets resized and then moved. Both are true, since the corner and the width have changed. The geometry is stored before the first report, so the next event is compared with 150, 80 and 750 by 600 whatever the handlers do in between.

A handler may close the window in answer to resized. The destroy handler then removes the entry from the map while on_configure is still running. The context itself survives, because GLib holds a reference to the closure during the call and frees the data only when the closure is finalized. The report of moved must not follow for a window that is gone, though. I therefore check that find_window still gives an entry for the label and that the entry's window is this widget. The second condition covers a handler that opens a new window under the same label at once.

The return value needs the same care. GTK's own configure-event handling runs after ours and lays the window out at the new size, so the handler has to return FALSE in the normal case, or the content would stay at the old size. If a handler has destroyed the window, there is nothing left to lay out, and returning TRUE stops the emission before the default handler touches a destroyed toplevel. This differs from report_event, which returns FALSE in every case.

The check relies on the entry being in the map by the time a configure-event arrives. That already holds, since open_window registers the entry before it loads the page and shows the window. The comment there names only the load and show signals, so it has to mention the configure signal as well. Anyone who later thinks of moving the registration should see that on_configure would then take a live window for a destroyed one.

Callers will notice more events. During an interactive drag, a move can be reported for each step that the window system delivers. I do not throttle this, since a delay would need a timer with its own lifetime rules, and a handler that does costly work can postpone it. Existing handlers receive a WindowEvent with its kind and probably look only at the kinds they know, but that has to be checked for any that act on every event. Close requests, focus, loads and destruction are reported as before.

A test needs a display, so it probably belongs with whatever runs GTK under a virtual X server; a fake backend cannot exercise this signal. It should pin down that resizing alone gives resized without moved, that moving alone gives moved without resized, and that a second event with equal geometry gives neither. It should also open a window without a position and expect a first moved. Finally, a handler that destroys the window on resized should hear no moved afterwards, and the process should carry on without GTK warnings.

@@ -2,12 +2,15 @@
  * Builds a GTK toplevel holding one WebKit view from a window config. in_logical_pixels first
  * turns a request given in physical pixels into GDK's logical ones. open_window then sets the
  * window up, connects its signals, and registers the WindowEntry under its label before it loads
- * the page and shows the window. Each signal connection carries its own heap WindowContext, freed
- * when that connection goes. The handlers forward close requests, focus, committed loads and
- * destruction to the backend's core, and the destroy handler also removes the entry from the
- * backend's map.
+ * the page and shows the window. Each signal connection carries its own heap context, freed when
+ * that connection goes. The handlers forward close requests, focus, changes of size and position,
+ * committed loads and destruction to the backend's core, and the destroy handler also removes the
+ * entry from the backend's map.
  */
 #include "framework/gtk/gtk_backend.hpp"
+
+#include <utility>
+
 #include "handles/glib_handles.hpp"
 
 namespace till::framework::gtk {
@@ -104,11 +107,29 @@
             gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), i);
 }
 
-// One copy per signal connection, each freed by delete_window_context when its own connection
-// goes, so no handler depends on another handler's copy.
+// One copy per signal connection, each freed by delete_context when its own connection goes, so
+// no handler depends on another handler's copy.
 struct WindowContext {
     GtkBackend* app;
     std::string label;
+};
+
+// A window's corner and size in logical pixels, in the terms of gtk_window_move and
+// gtk_window_set_default_size. A coordinate is empty while the system has yet to choose it.
+struct WindowGeometry {
+    std::optional<int> x, y;
+    int width = 0;
+    int height = 0;
+
+    bool same_corner(const WindowGeometry& other) const { return x == other.x && y == other.y; }
+    bool same_size(const WindowGeometry& other) const { return width == other.width && height == other.height; }
+};
+
+// What the configure-event connection carries: the window, and the geometry its next event is
+// compared with.
+struct GeometryContext {
+    WindowContext window;
+    WindowGeometry last;
 };
 
 // A new document in the view: host events reach it only when it is an application
@@ -130,7 +151,51 @@
     return FALSE; // nothing vetoes a close
 }
 
-void delete_window_context(gpointer data, GClosure*) { delete static_cast<WindowContext*>(data); }
+WindowGeometry current_geometry(GtkWindow* window)
+{
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    WindowGeometry geometry;
+    geometry.x = x;
+    geometry.y = y;
+    gtk_window_get_size(window, &geometry.width, &geometry.height);
+    return geometry;
+}
+
+// False once the window is destroyed, even when a new window has taken its label.
+bool still_open(const WindowContext& context, GtkWidget* window)
+{
+    const WindowEntry* entry = context.app->find_window(context.label);
+    return entry && entry->window == window;
+}
+
+// GTK sends one signal for both changes, and also when neither happened, so the event is compared
+// with the last known geometry.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    auto* context = static_cast<GeometryContext*>(data);
+    const WindowGeometry before = context->last;
+    const WindowGeometry now = current_geometry(GTK_WINDOW(window));
+    // Stored before the reports, whose handlers may do anything to the window.
+    context->last = now;
+    if (!now.same_size(before))
+        report_event(&context->window, WindowEventKind::resized);
+    // A handler that heard of the new size may have destroyed the window.
+    if (!now.same_corner(before) && still_open(context->window, window))
+        report_event(&context->window, WindowEventKind::moved);
+    // GTK's own handler lays the window out at its new size; a destroyed one has no layout left.
+    return still_open(context->window, window) ? FALSE : TRUE;
+}
+
+template <class Context> void delete_context(gpointer data, GClosure*) { delete static_cast<Context*>(data); }
+
+// Connects the handler with its own heap copy of the context, freed as the type it was made as.
+template <class Context>
+void connect_signal(gpointer instance, const char* signal, GCallback handler, Context context)
+{
+    g_signal_connect_data(
+        instance, signal, handler, new Context(std::move(context)), delete_context<Context>, G_CONNECT_DEFAULT);
+}
 
 void open_window(GtkBackend& app, const WindowConfig& requested)
 {
@@ -149,6 +214,9 @@
     set_icon(GTK_WINDOW(window), app.context.icon);
     if (config.x && config.y)
         gtk_window_move(GTK_WINDOW(window), *config.x, *config.y);
+    // The first configure event is compared with the request, so handlers hear where the system
+    // decided otherwise.
+    const WindowGeometry asked{config.x, config.y, config.width, config.height};
     // An unknown parent label leaves the window without a parent.
     if (config.parent)
         if (auto* parent = app.find_window(*config.parent))
@@ -164,27 +232,29 @@
     confine_to_application(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    g_signal_connect_data(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    const WindowContext handler_context{&app, config.label};
+    connect_signal(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         return report_event(static_cast<WindowContext*>(data), WindowEventKind::close_requested);
     }),
-        new WindowContext{&app, config.label}, delete_window_context, G_CONNECT_DEFAULT);
-    g_signal_connect_data(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        handler_context);
+    connect_signal(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         return report_event(static_cast<WindowContext*>(data), WindowEventKind::focus_changed);
     }),
-        new WindowContext{&app, config.label}, delete_window_context, G_CONNECT_DEFAULT);
-
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new WindowContext{&app, config.label},
-        delete_window_context, G_CONNECT_DEFAULT);
-    g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        handler_context);
+    connect_signal(window, "configure-event", G_CALLBACK(on_configure), GeometryContext{handler_context, asked});
+
+    connect_signal(view, "load-changed", G_CALLBACK(on_load_changed), handler_context);
+    connect_signal(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* context = static_cast<WindowContext*>(data);
         // The framework hears of it while the entry still stands.
         context->app->core.window_destroyed(context->label);
         context->app->windows.erase(context->label);
     }),
-        new WindowContext{&app, config.label}, delete_window_context, G_CONNECT_DEFAULT);
+        handler_context);
 
     // Registered before the page loads and the window shows, so find_window already knows the
-    // label when the load and show signals arrive.
+    // label when the load, show and configure signals arrive. on_configure takes a window without
+    // an entry for a destroyed one.
     app.windows.emplace(config.label, std::move(entry));
 
     webkit_web_view_load_uri(view, page_address(config.url).c_str());
